The modify-round tests can only accept all fields unchanged for an eighteen-hole round, because the shared key script assumes eighteen strokes. We want the same shortcut for nine-hole rounds, and a case showing that a front-nine round given a later date, then its old date again, moves to the right place in the file and stays a front-nine round. A lost nine or stroke would spoil the golfer's record.

KeepEverything scripts an Enter for each field and then a "y" for the "Correct?" question. Its loop bound is 1 + 18 + 6: the date, eighteen strokes and six counters, so 25 Enters. That is right for a full round only. ModifyRound is declared to edit the date, the strokes of the holes played and the six counters, so a nine-hole round has 1 + 9 + 6 fields, which is 16.

With the present helper on a front-nine round, the first 16 Enters pass the fields. The 17th reaches "Correct?", where Enter probably counts as yes, so the call returns with eight Enters and the "y" still in the script. Those nine leftover keys would go into whatever screen the test opens next. With a holes parameter, KeepEverything(9) queues 16 Enters and the "y", and the script ends exactly at the question. KeepEverything() still queues 25 Enters, because the parameter defaults to 18, so a call without an argument behaves as it does now.

I prefer a parameter to a second helper for nine holes, since the two would differ in one number and would have to be kept in step whenever the field order changes. Writing the loop out inside the new test would work too, but it would hide the 1 + holes + 6 structure that the helper already states. Working the number out from RoundTable is also possible, but then the script would follow the program's own data instead of saying what the user is expected to type.

The new case starts with a front-nine round dated 26-01-01 and a back-nine round dated 26-02-01. Giving the first one the date 26-03-01 must put it behind the back-nine round, so the file then reads 26-02-01 with nine "B", followed by 26-03-01 with nine "F". I also check that the moved round still has 9 holes, a 4 on hole 9 and a 0 on hole 10. Those two holes sit on either side of the boundary, so they show a stroke lost from the front nine or one leaking into the back nine. ScriptLeft must be 0, which pins the number of fields: one field fewer on the screen would leave a key over, and extra fields would use up the script and throw HeadlessInputExhausted.

The second half types 26-01-01 into slot 2, where the round now stands. This covers a move towards the start of the file, and it allows a stronger check than single fields: with both dates as they were at the start, the file must equal its first contents byte for byte. That comparison takes in the course, the golfer, the counters and the statistics flag of both records. I leave equal dates out of this case, because the order of two rounds on one day is a separate question. Only the tests change; ModifyRound itself needs nothing.

@@ -42,9 +42,10 @@
         return EncodeRoundRecord(round);
     }
 
-    // Enter through every field of an eighteen-hole round, then "Correct?" answered yes.
-    void KeepEverything() {
-        for (int field = 0; field < 1 + 18 + 6; ++field) {
+    // Enter through every field of a round of that many holes (the date, the strokes and the
+    // six counters), then "Correct?" answered yes.
+    void KeepEverything(int holes = 18) {
+        for (int field = 0; field < 1 + holes + 6; ++field) {
             console.Enter();
         }
         console.Type("y");
@@ -227,6 +228,32 @@
     EXPECT_EQ(console.ScriptLeft(), 0U);
 }
 
+TEST_F(ModifyRoundTest, ShouldMoveANineHoleRoundByItsNewDateAndKeepItsNine) {
+    data.Write("ANN.GLF", NineBytes("26-01-01", "F") + NineBytes("26-02-01", "B"));
+    Select(1, 1);
+    const std::string before = data.Read("ANN.GLF");
+    console.Type("26-03-01");
+    KeepEverything(9);
+    ModifyRound(1);
+    const auto rounds = FileRounds("ANN.GLF");
+    ASSERT_EQ(rounds.size(), 2U);
+    EXPECT_EQ(rounds[0].date, "26-02-01");
+    EXPECT_EQ(rounds[0].nine, "B");
+    EXPECT_EQ(rounds[1].date, "26-03-01");
+    EXPECT_EQ(rounds[1].nine, "F");
+    EXPECT_EQ(rounds[1].holes, 9);
+    EXPECT_EQ(rounds[1].scores[9], 4);
+    EXPECT_EQ(rounds[1].scores[10], 0);
+    EXPECT_EQ(console.ScriptLeft(), 0U);  // nine strokes were asked for, not eighteen
+
+    // Its old date takes it back to the front, and the file is what it was at the start.
+    console.Type("26-01-01");
+    KeepEverything(9);
+    ModifyRound(2);
+    EXPECT_EQ(data.Read("ANN.GLF"), before);
+    EXPECT_EQ(console.ScriptLeft(), 0U);
+}
+
 // After a failed write the table keeps the change; the next write brings the file in line.
 TEST_F(ModifyRoundTest, ShouldKeepTheChangeInTheTableWhenTheFileCannotBeWritten) {
     AnnPlayed({"26-01-01", "26-02-01"});
